Saving more than 32767 adjustment groups silently writes a damaged session record. The old form stores the group count in 16 bits, and a longer list's count is cut without warning, so it no longer matches the groups that follow. Such a save should fail with a message giving the number of groups and the limit, before any of that list is written. Lists within the limit must be stored as today.

`WriteListOldForm` passes `formats.GetNumElements()` through `static_cast<int16_t>` and writes the result as the count. The comment above that call even says that the length is cut to 16 bits. The loop after it still walks the whole list, so beyond 32767 groups the stored count and the stored entries disagree. Nothing reports this during the save. The user finds out when the session is opened again, and by then the groups in memory may be gone.

Two lengths show how this goes wrong. With 40000 groups the cast gives -25536, and `knRecordReader` refuses a negative count, so the file is reported as corrupt on reading. With 65537 groups the cast gives 1, which looks valid. The reader then takes one group and treats the bytes of the second group as whatever should come next in the record. With the check in place, both lists raise a `KnException` instead, and for 40000 groups the message is "Cannot save 40000 adjustment groups: a session file holds at most 32767."

The count has to stay a Short, because existing session files and their readers depend on that layout. Writing only the first 32767 groups would keep the file readable, but it would drop the user's groups without a word, which is the same fault in a milder form. Refusing the list is the honest choice. I compare the unsigned length with the limit before narrowing it, since a check for a negative result after the cast would miss 65537. `KnException::Generatef` fits here because the message needs both numbers. The call sits inside the existing `KnWithCallpath` body, so the exception also gets the `WriteListOldForm()` call-path entry.

I leave the casts of the first and last value alone. A value that does not fit in a Short is also cut there, but the session file writes the new form from the same list, and that form stores each value as an Int and replaces the old range on reading. Refusing such values would break saves that restore correctly today. The group count has no such second chance, because new-form entries without a matching group are dropped. An empty list still writes 0, and a list of exactly 32767 groups is still accepted.

A test should pin down the boundary: 32767 groups are written and read back with the same count, while 32768 groups raise. It should also check that the message contains both numbers and that the call has put nothing into the file, since the count is worked out before the first write. Another length worth a case is 65537, because its cut count is positive. The session file has probably written other fields before it reaches this list, so a refused save may leave a partial file behind. How the save routine treats its target after an exception still has to be checked, but any other write error raises the same question.

@@ -11,12 +11,33 @@
 #include "core/KnIO_File.h"
 #include "session/knRecordReader.h"
 
+namespace {
+
+// The old form stores its count as a Short, so this is the longest list that it can describe.
+constexpr int32_t kMaxOldFormGroups = INT16_MAX;
+
+// Returns the number of groups as the old form stores it. A longer list is refused: its count cut
+// to 16 bits would be negative, or smaller than the number of entries that follow it, and the
+// record could not be read back.
+int16_t GetOldFormCount(const KnVector<knAdjustVarFormat>& formats) {
+  // Compared before it is narrowed: 65537 groups would otherwise pass as 1.
+  const uint32_t n = formats.GetNumElements();
+  if (n > static_cast<uint32_t>(kMaxOldFormGroups)) {
+    KnException::Generatef("Cannot save %u adjustment groups: a session file holds at most %d.",
+                           "knAdjustVarFormat", n, kMaxOldFormGroups);
+  }
+  return static_cast<int16_t>(n);
+}
+
+}  // namespace
+
 // Values between the first and the last are not recorded: 3, 5, 9 is stored as 3 and 9, which
 // ReadListOldForm expands to the seven values 3 to 9.
 void knAdjustVarFormat::WriteListOldForm(KnIO_File* pIO, const KnVector<knAdjustVarFormat>& formats) {
   KnWithCallpath("WriteListOldForm()", "knAdjustVarFormat", [&] {
-    // The count is a Short: the list length cut to 16 bits.
-    pIO->WriteShort(static_cast<int16_t>(formats.GetNumElements()));
+    // The count is a Short. A list too long for it raises here, before any of the list is written.
+    const int16_t n = GetOldFormCount(formats);
+    pIO->WriteShort(n);
     for (const knAdjustVarFormat& format : formats) {
       const uint32_t k = format.values.GetNumElements();
       // An empty list is written as the empty range 0 .. -1.
